Several of the .reg import tests pass on values that are stored wrongly. They read strings through `getString`, which ignores whether the type is `REG_SZ` or `REG_EXPAND_SZ` and stops at the first NUL, so a wrong string type, a missing terminator or a dropped continuation line can go unnoticed. The version 5 export of text outside Windows-1252 is only checked for its return code. Please make these tests pin down the stored type and bytes, cover wrapped hex values in both file formats, and confirm that the version 5 export reads back intact. Existing checks should stay.

The weakness is in what the tests can observe, not in anything I know to be wrong in the importer. `getString` is documented to accept both `REG_SZ` and `REG_EXPAND_SZ` and to return the text up to the first NUL. Two facts about a stored string therefore never reach a test that only calls `getString`: which of the two types it has, and what its bytes are from the terminator onwards.

The clearest case is the value `New` in the test that reads UTF-8 with LF line ends. Its comment says that 41,00 is "A", that 00,00 is its terminator, and that the two are joined across the continuation. The check below that comment only compares the text with "A". The bytes that the continuation contributes are exactly the ones `getString` leaves out.

Put in values, a correct import stores 41 00 00 00 and `getString` gives "A". An importer that lost the second line would store 41 00, and `getString` would probably still give "A", since there is no earlier NUL to stop at. The present check accepts both results. Comparing the whole `Value` with type `REG_EXPAND_SZ` and the bytes 41 00 00 00 accepts the first and rejects the second. It also rejects the same bytes stored as `REG_SZ`.

The round-trip test has the same gap in a less obvious form. Its typed checks exist to catch a mistake that reading and writing share, because such a mistake can cancel out when the files are compared. Confusing the two string types in both directions would be a mistake of that kind, and `getString` treats the two types alike. The checks on the text of the quoted value and of `Expand` would therefore not reveal it.

For the quoted value I can state the complete expectation. The comment there says it is written between quotes, so it must be `REG_SZ`, and the registry header says strings are kept as UTF-16LE with a terminating NUL. For `Expand` I only pin the type. The exact trailing bytes depend on how the data files spell the value, and that would still have to be checked, so I prefer not to build an assertion on it.

In the code page test, the text checks for `Größe` and `Expand` show that the characters are translated, but not what ends up in the store. The REGEDIT4 hex form uses one byte per character while the store uses two, so this is a place where a terminator could be left one byte long. For `Expand` the store should hold E9 00 00 00, with type `REG_EXPAND_SZ`. For `Größe` it should hold the UTF-16 units of the text followed by one NUL unit, with type `REG_SZ`.

The end of that same test has a second gap. After the REGEDIT4 export is refused with `ERROR_NO_UNICODE_TRANSLATION`, the version 5 export is only required to return `ERROR_SUCCESS`. A version 5 file with question marks in place of the katakana would pass. The comment above claims that version 5 can carry this text, so the test should demonstrate it.

I could compare the exported file with a literal, as the REGEDIT4 half of the test does. That would also fix how version 5 spells the C1 control in `Größe`, which is not the question here. Deleting the key, importing the exported file and comparing the three stored values asks directly whether the text survives. The deletion matters, because without it the old values would satisfy the comparison even if the import did nothing. I also turn the export check into an `ASSERT_EQ`, since nothing after it makes sense if the export fails.

These comparisons all need the same expected value: a type plus UTF-16LE bytes with a terminator. I want one small function that builds it from a `u16string_view`, so that each expectation reads as text instead of a row of bytes. It must not go through `setString`, because then the expected bytes would come from the library being tested.

The test for invalid Unicode already has a local lambda that turns UTF-16 units into little-endian bytes. Adding a second copy of that loop would be awkward, so I move the conversion into a shared helper and let that test put its FF FE mark in front of the result. The file it produces has the same bytes, including the lone D800 unit, so the case it covers does not change.

Sharpening the existing checks still leaves the hex forms thinly covered, so I add a parameterized test that imports one value per case and compares type and data. The version 5 cases are a binary value over three lines, a list over two lines, a `REG_NONE` value with zero bytes, and a dword spelled as hex(4). The REGEDIT4 cases are an expandable string and a list, both wrapped, and a wrapped binary value.

The REGEDIT4 cases matter because a string type is translated from Windows-1252 there, while binary data must not be. For hex(7) with 80,00 on the first line and e9,00,00 on the second, the store should hold AC 20 00 00 E9 00 00 00 00 00: the euro sign, a NUL, é, a NUL and the closing NUL. For plain hex with 80 and then 9f, the store should hold exactly 80 9F. An importer that translated every hex list, or none of them, would fail one of these two cases.

Each of these files also has a second value, `b`, on the line after the hex data. Checking that the key holds exactly `a` and `b` shows that the last continuation line ends the value and does not swallow the next one. I compare type and data in separate checks, so that a failure lists the bytes as a vector and not as a dump of the structure. The case names are already valid test names, so they need no cleaning.

I deliberately keep to forms whose meaning follows from the header or from the existing cases. Short dwords and empty hex lists might be worth a test, but what the parser intends for them would first have to be checked. The `getString` checks all remain, since they cover the conversion to UTF-8, which a comparison of raw bytes does not. No production code has to change, and the new expectations follow from the storage rules the registry header documents.

@@ -22,6 +22,24 @@
 constexpr std::string_view kFixtureKey = "Software\\Kelvane Test";
 
 using kv::testing::readFile;
+
+// The bytes of the text in UTF-16LE, with neither a byte order mark nor a terminator.
+std::string utf16Le(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t c : text)
+        bytes += {char(c & 0xFF), char(c >> 8)};
+    return bytes;
+}
+
+// What the store must hold for a string: its type, and UTF-16LE with one NUL unit at the end.
+// getString shows neither, as it takes both string types and stops at the first NUL. Built here by
+// hand, so that the expected bytes do not come from the code under test.
+Value storedString(ValueType type, std::u16string_view text)
+{
+    const std::string bytes = utf16Le(text) + std::string(2, '\0');
+    return Value{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
 
 class RegFileTest : public ::testing::Test {
 protected:
@@ -75,8 +93,14 @@
     // The value ends in a backslash right before the closing quote and has quotes inside, so both
     // escapes are exercised in the place where they are easiest to confuse.
     EXPECT_EQ(text, "C:\\Program Files\\Kelvane \"x\"\\");
+    // getString takes both string types alike, so the types are checked on the stored values.
+    Value stored;
+    EXPECT_EQ(key.getValue("Quoted \"name\"", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, storedString(REG_SZ, u"C:\\Program Files\\Kelvane \"x\"\\"));
     EXPECT_EQ(key.getString("Expand", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "%SystemRoot%\\system32\\kelvane");
+    EXPECT_EQ(key.getValue("Expand", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, REG_EXPAND_SZ);
     EXPECT_EQ(key.getString("größe", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "Überlänge ÄÖÜ");
     std::vector<std::string> strings;
@@ -127,9 +151,13 @@
     EXPECT_THAT(key.valueNames(), ElementsAre("Kept", "New"));
     std::string text;
     EXPECT_EQ(key.getString("New", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "A");
     // In a version 5 file the hex form holds UTF-16LE: 41,00 is "A" and 00,00 its terminator,
-    // joined across the continuation.
-    EXPECT_EQ(text, "A");
+    // joined across the continuation. Only the stored bytes show the join, as getString leaves
+    // the terminator out.
+    Value stored;
+    EXPECT_EQ(key.getValue("New", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, storedString(REG_EXPAND_SZ, u"A"));
 }
 
 struct MalformedCase {
@@ -224,6 +252,12 @@
     EXPECT_EQ(text, "€ 5 \u0081Ÿ");
     EXPECT_EQ(key.getString("Expand", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "é");
+    // The store holds UTF-16LE with a two-byte terminator, although the file has one byte for each.
+    Value value;
+    EXPECT_EQ(key.getValue("Größe", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, storedString(REG_SZ, u"€ 5 \u0081Ÿ"));
+    EXPECT_EQ(key.getValue("Expand", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, storedString(REG_EXPAND_SZ, u"é"));
 
     const std::filesystem::path output = root_.path() / "output.reg";
     ASSERT_EQ(exportRegFile(Hive::LocalMachine, "Software\\Code Page", output, RegFormat::Regedit4), ERROR_SUCCESS);
@@ -241,22 +275,29 @@
     // write.
     EXPECT_EQ(exportRegFile(Hive::LocalMachine, "Software\\Code Page", output, RegFormat::Regedit4),
               ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(exportRegFile(Hive::LocalMachine, "Software\\Code Page", output, RegFormat::Regedit5), ERROR_SUCCESS);
+    ASSERT_EQ(exportRegFile(Hive::LocalMachine, "Software\\Code Page", output, RegFormat::Regedit5), ERROR_SUCCESS);
+
+    // The version 5 file must really carry the text. With the key deleted first, the values can
+    // only come from that file.
+    ASSERT_EQ(Key::deleteKey(Hive::LocalMachine, "Software\\Code Page"), ERROR_SUCCESS);
+    ASSERT_EQ(importRegFile(output, &error), ERROR_SUCCESS) << error;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, "Software\\Code Page", key), ERROR_SUCCESS);
+    EXPECT_THAT(key.valueNames(), ElementsAre("Expand", "Größe", "Kana"));
+    EXPECT_EQ(key.getValue("Expand", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, storedString(REG_EXPAND_SZ, u"é"));
+    EXPECT_EQ(key.getValue("Größe", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, storedString(REG_SZ, u"€ 5 \u0081Ÿ"));
+    EXPECT_EQ(key.getValue("Kana", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, storedString(REG_SZ, u"カナ"));
 }
 
 // Unicode files must hold valid text: a byte sequence that is not UTF-8, or a UTF-16 half
 // of a pair, is refused with its line instead of being stored as U+FFFD.
 TEST_F(RegFileTest, InvalidUnicodeTextIsRefusedWithItsLine)
 {
-    const std::string utf16Surrogate = [] {
-        const std::u16string text = u"Windows Registry Editor Version 5.00\r\n"
-                                    u"[HKEY_LOCAL_MACHINE\\Software\\Bad]\r\n"
-                                    u"\"a\"=\"x\xD800y\"\r\n";
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text)
-            bytes += {char(c & 0xFF), char(c >> 8)};
-        return bytes;
-    }();
+    const std::string utf16Surrogate = "\xFF\xFE" + utf16Le(u"Windows Registry Editor Version 5.00\r\n"
+                                                            u"[HKEY_LOCAL_MACHINE\\Software\\Bad]\r\n"
+                                                            u"\"a\"=\"x\xD800y\"\r\n");
     const struct {
         const char* what;
         std::string file;
@@ -304,6 +345,64 @@
     EXPECT_TRUE(back == big);
 }
 
+struct HexCase {
+    const char* what;  // also the name of the test
+    RegFormat format;
+    std::string data;  // what follows the equals sign, without the last line end
+    Value stored;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class HexFormTest : public RegFileTest, public ::testing::WithParamInterface<HexCase> {};
+
+// The typed getters hide a wrong string type and whatever follows the first NUL, so the value is
+// compared as it is stored.
+TEST_P(HexFormTest, StoresTheTypeAndTheBytes)
+{
+    const std::string header =
+        GetParam().format == RegFormat::Regedit5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+    std::string error;
+    ASSERT_EQ(importRegFile(write(header + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Hex]\r\n"
+                                           "\"a\"=" + GetParam().data + "\r\n"
+                                           "\"b\"=dword:00000001\r\n"),
+                            &error),
+              ERROR_SUCCESS)
+        << error;
+    Key key;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, "Software\\Hex", key), ERROR_SUCCESS);
+    Value stored;
+    ASSERT_EQ(key.getValue("a", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, GetParam().stored.type);
+    EXPECT_EQ(stored.data, GetParam().stored.data);
+    // The line after the hex data is a value of its own.
+    EXPECT_THAT(key.valueNames(), ElementsAre("a", "b"));
+}
+
+// In REGEDIT4 the string types are 8-bit text, which the import turns into UTF-16LE (80 is €,
+// U+20AC); the bytes of the other types stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HexFormTest,
+    ::testing::Values(
+        HexCase{"Version5BinaryOverThreeLines", RegFormat::Regedit5, "hex:01,\\\r\n  02,\\\r\n  03,04",
+                Value{REG_BINARY, {0x01, 0x02, 0x03, 0x04}}},
+        HexCase{"Version5ListOverTwoLines", RegFormat::Regedit5, "hex(7):61,00,00,00,\\\r\n  62,00,00,00,00,00",
+                Value{REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        HexCase{"Version5NoneWithZeroBytes", RegFormat::Regedit5, "hex(0):00,07,00",
+                Value{REG_NONE, {0x00, 0x07, 0x00}}},
+        HexCase{"Version5DwordAsHex", RegFormat::Regedit5, "hex(4):2a,00,00,00",
+                Value{REG_DWORD, {0x2a, 0x00, 0x00, 0x00}}},
+        HexCase{"Version4ExpandOverTwoLines", RegFormat::Regedit4, "hex(2):41,\\\r\n  80,00",
+                Value{REG_EXPAND_SZ, {0x41, 0x00, 0xac, 0x20, 0x00, 0x00}}},
+        HexCase{"Version4ListOverTwoLines", RegFormat::Regedit4, "hex(7):80,00,\\\r\n  e9,00,00",
+                Value{REG_MULTI_SZ, {0xac, 0x20, 0x00, 0x00, 0xe9, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        HexCase{"Version4BinaryIsNotTranslated", RegFormat::Regedit4, "hex:80,\\\r\n  9f",
+                Value{REG_BINARY, {0x80, 0x9f}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(RegFileTest, RefusesAFileWithoutTheHeader)
 {
     std::string error;
